The detector schematic damages itself when cell distances are extreme. The window fill and the drift grid are painted over the MSGC and PM plane lines they come close to. With the window near the MSGC, the "Window" label wipes out part of the MSGC line, and the "Grid" label can run across it. A window too thin for the scale is not drawn at all. Both lines should stay whole, with both labels clear of the MSGC. Window and grid should stay visible between the lines, even if that moves them by up to three pixels. Ordinary layouts should keep their positions.

paintDetectorSchematic draws the MSGC line and the PM plane first, then fills the window, writes the labels and draws the grid. Whatever comes later wins the shared pixels. That order is harmless while the planes are well apart, but the picture has a fixed scale of 200 pixels between kMsgcX = 30 and kPmX = 230. A large iPMTtoMS therefore squeezes short distances into a pixel or two, and then the window and the grid land on the boundary lines.

The PM side fails even with everyday numbers. Take iPMTtoMS 16000, iMStoWind 10000 and iWindowThickness 6000, so that no gas is left behind the window. windowLeft is 155 and windowWidth is probably 75, as the header describes both as to scale. The fill then covers columns 155 to 229. The PM line is two pixels wide around 230 and occupies columns 229 and 230, so the silver fill removes half of it. If the lines are painted after the fill, the window keeps the same rectangle and the PM line keeps its full width.

The MSGC side needs a long cell. With iPMTtoMS 100000 and iMStoWind 1000, windowLeft is 32, so the "Window" label starts at x = 30 and y = 38. The text is drawn in Qt::OpaqueMode, so its background erases the upper end of the MSGC line, which begins at that same y. A grid at 1000 has gridX 32, which puts "Grid" at x = 25 and y = 232. The MSGC line runs down to 242, so it crosses the black letters.

Changing the order alone is not enough. If the lines are painted last, a window or grid that lies on one of their columns disappears behind it instead of damaging it. A one-pixel window at column 229 would be completely hidden by the PM line. So I also limit where the left edge of the window and the centre of the grid can go. The range is 33 to 227, three pixels inside each line. At either end a two-pixel grid stroke or window is still fully visible. The MSGC and PM lines are then drawn after the grid but before the anode strips, which keeps the strips and the burst on top of the MSGC as they are now.

For the window I keep the right edge from the settings and move only the left edge when the limit applies. Moving the whole rectangle would be simpler, but a wide window starting at 30 would then be pushed past the PM line. With windowLeft 32 and a thickness of 10 pixels, the right edge stays at 42 and the fill becomes 9 pixels from column 33. The width is then raised to two pixels if it is smaller. Today a windowWidth of 0 gives an empty QRect and nothing is painted. By the scale, that would happen for a 1000 window once iPMTtoMS passes 400000, unless cellSchematic already prevents it, which still has to be checked.

The labels get their own lower limit of 35. The anode strips are two pixels wide at x = 33 and also start at y = 38, so a label placed just beside the MSGC line would still collide with them. Starting at 35 clears both. In the long-cell example "Window" moves from 30 to 35 and "Grid" from 25 to 35. A window at 155 still has its label at 153, and a grid at 42 still has its label at 35.

I considered making these corrections in cellSchematic, since it computes the positions. However, that function reports the layout to scale, and its results are probably checked as such. The collisions come from pen widths and label backgrounds, which only the painting code knows. Limiting the positions here leaves the reported geometry honest and the signature that the main window uses unchanged.

The cost is a small loss of scale near the boundaries: the window's inner face or the grid can sit up to three pixels away from its true position. When the grid is pressed against the MSGC and the anodes are drawn as well, both are grey at x = 33 and cannot be told apart. I accept that, because at such a scale the picture has no room to separate them.

A test should use a cell without gas and check that columns 229 and 230 are black at a height inside the window. A second case with iPMTtoMS 100000 and both the window and the grid at 1000 should find the MSGC column 30 black from top to bottom, away from the burst, and silver beside it between the grid dashes. A third case with a 1000 window against a very distant PM plane should find silver at columns 227 and 228. The default settings should still give a window starting at 155.

@@ -12,6 +12,14 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// Where the window's inner face and the grid can be drawn without touching the MSGC and PM lines.
+const int kPlaneLeft = CellSchematic::kMsgcX + 3;
+const int kPlaneRight = CellSchematic::kPmX - 3;
+// The thinnest window that is still seen.
+const int kMinWindowWidth = 2;
+// Labels start to the right of the MSGC line and of the anode strips along it.
+const int kLabelLeft = CellSchematic::kMsgcX + 5;
 
 // Text with its top-left corner at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& text) {
@@ -33,6 +41,29 @@
     img.fill(kSchematicFace);
     QPainter p(&img);
 
+    // The output window, to scale as long as it stays visible between the MSGC and PM lines. Its
+    // outer face keeps its place when the inner one has to move.
+    const int windowRight = c.windowLeft + c.windowWidth;
+    const int windowLeft = qBound(kPlaneLeft, c.windowLeft, kPlaneRight);
+    const int windowWidth = qMax(windowRight - windowLeft, kMinWindowWidth);
+    p.fillRect(QRect(windowLeft, 60, windowWidth, 170), kSilver);
+    p.setPen(Qt::black);
+    p.setFont(verdana(12));
+    p.setBackground(kSchematicFace);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    textAt(p, qMax(kLabelLeft, windowLeft - 2), 38, "Window");
+    textAt(p, 8, 11, "MSGC");
+    p.setBackgroundMode(Qt::TransparentMode);
+
+    if (c.grid) {
+        p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::FlatCap));
+        const int gridX = qBound(kPlaneLeft, c.gridX, kPlaneRight);
+        for (int i = 0; i < 18; ++i) p.drawLine(gridX, 60 + 10 * i, gridX, 63 + 10 * i);
+        p.setPen(Qt::black);
+        textAt(p, qMax(kLabelLeft, gridX - 7), 232, "Grid");
+    }
+
+    // The two ends of the cell go over the window and the grid, so that neither cuts into them.
     // The MSGC, where the electrons arrive and the light is made.
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(CellSchematic::kMsgcX, 38, CellSchematic::kMsgcX, 242);
@@ -45,21 +76,6 @@
     p.setPen(Qt::black);
     textAt(p, 238, 132, "PM");
 
-    // The output window, its thickness to scale.
-    p.fillRect(QRect(c.windowLeft, 60, c.windowWidth, 170), kSilver);
-    p.setFont(verdana(12));
-    p.setBackground(kSchematicFace);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    textAt(p, c.windowLeft - 2, 38, "Window");
-    textAt(p, 8, 11, "MSGC");
-    p.setBackgroundMode(Qt::TransparentMode);
-
-    if (c.grid) {
-        p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 18; ++i) p.drawLine(c.gridX, 60 + 10 * i, c.gridX, 63 + 10 * i);
-        p.setPen(Qt::black);
-        textAt(p, c.gridX - 7, 232, "Grid");
-    }
     if (c.anodes) {
         p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 6; ++i) {
